The sized layout and the heap layout of the register database each spell out the same register words and the same field words by hand. These are the addresses, index range, page, kind, reset value and field count of a register, and the combine range, bit range, access and reset of a field. Anyone who changes their order or content has to do it twice, and a missed copy leaves the two layouts disagreeing about the same register. Each shared sequence should be stated once, with the real layout differences still easy to see. The bytes written must stay identical for every version and both address spaces.

The two layouts differ in how they frame a record and where they keep its strings, but the middle of a record is the same in both. WriteSized and WriteWithHeap each take a RecordView and, after the group and the name, write reg.address, reg.addressTo, view.indexFrom, view.indexTo and view.page. Then come the type, is32Bit, resetValue and a one-byte field count. The only difference between the two copies is the writer they go to, out in one and records in the other.

Fields repeat in the same way. Both layouts write combineLow, combineHigh, bitLow, bitHigh, the access, the value of FieldReset and a zero word, in that order. The one difference inside this run is that the heap layout puts two zero bytes after the bit bytes to fill a word, while the sized layout goes straight on to the access. With two long copies side by side, that difference is easy to overlook, although it is the part a reader most needs to notice.

The risk is in maintenance, because the present output is consistent. Most of these values are plain 32-bit words, so swapping two of them in one copy still compiles and still gives a record of the right size. The mistake would only show when a reader interprets the values. Stating each sequence once removes that particular way for the layouts to drift apart.

I want two small functions placed ahead of WriteSizedField. WriteRecordWords takes a ByteWriter and a register, calls ViewOf itself, and writes everything from the address to the field count. WriteFieldWords takes the writer, the register, the field, its access and a number of padding bytes, and writes everything from the combined range to the zero word. Both layouts already build their records in a ByteWriter, so neither function has to know which layout it serves, and no template or callback is needed.

The padding could be handled by splitting the field words into two functions, one ending at the bit bytes and one starting at the access. I prefer a count argument, because it keeps the order readable in one place and makes the difference visible at the calls: 0 for the sized layout and 2 for the heap layout. The existing comment about filling the word belongs beside the heap call, since it explains that 2. The three zero bytes after the field count are different. They come at the end of the shared run, so WriteWithHeap can keep writing them itself straight after the call.

I do not want to go further and merge the two record writers into one function with a layout switch. Strings are inline in one and heap offsets in the other, groups are named by id in one and by position in the other, and the sized layout stores the three whole-register masks after its note. A shared function covering all of that would be mostly conditions. Names, notes and access texts therefore stay with their layouts, and so does the computation of access, because each caller also needs the value for AccessText.

The order of heap.Add calls is a point to watch, because offsets count from the heap's first byte and so depend on what was added earlier. The register name is still added before the shared words, and the note after them. Within a field, the name still comes first, and the access text and the empty string still follow the zero word. Neither new function touches the heap, so the heap's bytes and every offset into it come out as before.

Take a register with address 0x1060, addressTo 0, resetValue 0xA5 and two fields, whose view has type 2, is32Bit 0, indexFrom 0x10, indexTo 0x13 and page 0. Both present copies write the words 0x1060, 0, 0x10, 0x13, 0, 2, 0 and 0xA5, then the byte 2, which makes 33 bytes. WriteRecordWords writes the same 33 bytes for either caller. In the heap layout, the three zero bytes then follow and bring the run to 36.

For a field with combineLow and combineHigh both -1, bits 4 to 6, access 1 and a FieldReset of 2, the sized layout writes eight 0xFF bytes, then 04 06, then the words 1, 2 and 0. That is 22 bytes. The heap layout writes the same values with 00 00 after 04 06, which is 24 bytes. With padding 0 the loop in WriteFieldWords does not run and gives the 22-byte form, and with padding 2 it gives the 24-byte form.

A test should pin the complete output rather than single values, because moving a word is the mistake to guard against. The useful check is a byte-for-byte comparison with the present output for versions 3, 4 and 5 in both address spaces, using a controller that has combined fields and registers with an index range. The register database tests already write both spaces and use versions 4 and 5, so they should notice most ordering mistakes. WriteRegisterDb keeps its signature, so its callers need no change.

@@ -99,19 +99,39 @@
   return groups;
 }
 
+// The part of a register record that both layouts share: everything from the address to the field
+// count. The group and the name come before it.
+void WriteRecordWords(ByteWriter& out, const RegisterSource& reg) {
+  const RecordView view = ViewOf(reg);
+  for (uint32_t value : {reg.address, reg.addressTo, view.indexFrom, view.indexTo, view.page})
+    out.U32(value);
+  out.U32(static_cast<uint32_t>(view.type));
+  out.U32(view.is32Bit);
+  out.U32(reg.resetValue);
+  out.U8(static_cast<uint8_t>(reg.fields.size()));
+}
+
+// The part of a field that both layouts share: everything between its name and its access text.
+// The layouts differ only in `bitPadding`, the number of zero bytes after the two bit bytes.
+void WriteFieldWords(ByteWriter& out, const RegisterSource& reg, const FieldSource& field,
+                     uint32_t access, int bitPadding) {
+  out.U32(static_cast<uint32_t>(field.combineLow));
+  out.U32(static_cast<uint32_t>(field.combineHigh));
+  out.U8(field.bitLow);
+  out.U8(field.bitHigh);
+  for (int pad = 0; pad < bitPadding; ++pad) out.U8(0);
+  out.U32(access);
+  out.U32(FieldReset(reg, field));
+  out.U32(0);
+}
+
 void WriteSizedField(ByteWriter& out, const RegisterSource& reg, const FieldSource& field) {
   // The field's words go between BeginSized and EndSized, which share this start position. Their
   // order follows the heap layout's field, but with the strings inline.
   const size_t start = out.BeginSized();
   const uint32_t access = FieldAccessOf(reg, field);
   out.Wide(field.name);
-  out.U32(static_cast<uint32_t>(field.combineLow));
-  out.U32(static_cast<uint32_t>(field.combineHigh));
-  out.U8(field.bitLow);
-  out.U8(field.bitHigh);
-  out.U32(access);
-  out.U32(FieldReset(reg, field));
-  out.U32(0);
+  WriteFieldWords(out, reg, field, access, 0);
   out.Wide(AccessText(access));
   out.Wide("");
   out.EndSized(start);
@@ -133,18 +153,12 @@
     out.EndSized(start);
   }
   for (const RegisterSource& reg : RegistersOf(c, space)) {
-    const RecordView view = ViewOf(reg);
     const size_t start = out.BeginSized();
     // Sized records name their group by its id, while heap records use its position in the sorted
     // group list.
     out.U32(c.groups[reg.group].id);
     out.Wide(reg.name);
-    for (uint32_t value : {reg.address, reg.addressTo, view.indexFrom, view.indexTo, view.page})
-      out.U32(value);
-    out.U32(static_cast<uint32_t>(view.type));
-    out.U32(view.is32Bit);
-    out.U32(reg.resetValue);
-    out.U8(static_cast<uint8_t>(reg.fields.size()));
+    WriteRecordWords(out, reg);
     out.Wide(reg.note);
     // The three whole-register masks are stored as well, in addition to each field's access.
     out.U32(reg.readOnly);
@@ -182,15 +196,9 @@
     // An entry takes the offset of the first record met for its page; later records of the same
     // page leave it unchanged.
     if (entry == 0xFFFFFFFF) entry = static_cast<uint32_t>(records.Size());
-    const RecordView view = ViewOf(reg);
     records.U32(groupNumber[reg.group]);
     records.U32(heap.Add(reg.name));
-    for (uint32_t value : {reg.address, reg.addressTo, view.indexFrom, view.indexTo, view.page})
-      records.U32(value);
-    records.U32(static_cast<uint32_t>(view.type));
-    records.U32(view.is32Bit);
-    records.U32(reg.resetValue);
-    records.U8(static_cast<uint8_t>(reg.fields.size()));
+    WriteRecordWords(records, reg);
     // Three zero bytes pad the count byte out to a whole word, so each register record is 44 bytes
     // before its note and fields.
     for (int pad = 0; pad < 3; ++pad) records.U8(0);
@@ -200,16 +208,8 @@
     for (const FieldSource& field : reg.fields) {
       const uint32_t access = FieldAccessOf(reg, field);
       records.U32(heap.Add(field.name));
-      records.U32(static_cast<uint32_t>(field.combineLow));
-      records.U32(static_cast<uint32_t>(field.combineHigh));
-      records.U8(field.bitLow);
-      records.U8(field.bitHigh);
       // Two zero bytes pad the two bit bytes out to a word.
-      records.U8(0);
-      records.U8(0);
-      records.U32(access);
-      records.U32(FieldReset(reg, field));
-      records.U32(0);
+      WriteFieldWords(records, reg, field, access, 2);
       records.U32(heap.Add(AccessText(access)));
       records.U32(heap.Add(""));
       records.U32(0);
